The cube's two face loops, sets "f" and "v", are meant to keep a steady mean brightness and to run from frame 16 back into frame 1 without a jump. Today only the comments say so. If someone retunes a pattern and breaks either promise, the generator still writes all 32 frames without complaint, and the fault first shows on screen. Please have the generator report a broken rule against the offending frame file when a loop pulses, jumps or stands still. The frames themselves must come out exactly as they do now.

The comment at the head of the file makes two promises about both face loops. Patterns travel by exactly their own period over the 16 frames, so frame 16 runs on into frame 1 without a jump, and colouring from ranks keeps the loop's mean brightness steady. Nothing in make_icube tests either promise. It draws plasma(i) and vortex(i), clamps both pictures, encodes them at quality 90 and hands them to out.file.

The promises are easy to break, because they depend on numbers that have to agree with each other. Suppose someone changes how far a pattern travels without changing its period. Every single frame still looks right, and only the step from the last frame to the first is wrong. Looking at one JPEG cannot reveal that, and neither can a check that treats frames one at a time.

ContentOut already has the right channel for this. Its fail method takes a path and a rule, and the generator then fails the build naming both. So I do not need a separate tool or a new kind of output. I need a measurement of the finished pictures and a sensible choice of which file to name.

I prefer measuring the pictures over asserting relations between the constants. A static_assert could state that a travel distance is a whole number of periods, but it would know nothing about the noise calls, the ramps, the tint or the edge shadow. The viewer sees the result of all of these together, so the clamped frames just before encoding are the right thing to measure. Measuring after JPEG encoding would need a decoder and would only add compression noise.

The check needs a whole loop at once, because the averages are only known after the last frame and the first frame has to be compared with the sixteenth. The present loop draws one frame of each set and drops both before moving on. I therefore handle one set at a time in make_set: draw and clamp its 16 frames, check them, then write them. An Image holds four floats per pixel, so 16 frames of 256 x 256 take about 16 MB, which is acceptable in a build-time generator.

Two numbers per frame are enough. The first is the mean luma, which shows pulsing. The second is the mean absolute difference in r, g and b from the frame before, which shows motion. For frame index 0 the frame before is index 15, so the join is measured exactly like any other step, and a bad join is reported against the file numbered 01. Both numbers cover only the area inside kBorder, since the steel frame is the same in every picture and would only dilute them.

The limits have to be relative, because the two sets probably differ in brightness and in how much they change per frame. A frame's mean may differ from the loop's mean by at most 15 percent. Its step must lie strictly between 0.5 and 1.75 times the loop's average step. An absolute limit in colour units would need separate tuning for each set and again after every change of ramp.

I do not expect the mean to be perfectly constant even now. The ranks give every frame the same spread of values, but the shadow next to the border and the tint of set "v" weigh those values by position, so a little variation remains. The comment above rank_inside says the mean brightness is the same in every frame, which is slightly too strong once a tolerance exists beside it. I qualify that sentence and point it at the check.

A brightness example: say a loop has a mean of 0.20. The allowed difference is then 0.03. A frame at 0.22 passes, while a frame at 0.24 is reported with both numbers in the rule. Under the present code both frames are written and nothing is said.

A motion example: say fifteen steps measure 0.03 each and the join measures 0.09. The average step is 0.54 / 16, or 0.03375, so the allowed range runs from about 0.0169 to about 0.0591. The fifteen ordinary steps pass and the join fails, reported on frame 01. The jump raises the average it is compared with, so among otherwise equal steps a single one is caught once it is about 1.85 times as large as the others. That is sensitive enough for a join that does not match, while leaving room for ordinary variation between steps.

The lower limit catches a different mistake, namely a frame drawn twice. With fifteen steps of 0.03 and one of 0, the average is 0.028125, and the zero step lies below half of that. If all 16 frames were identical, the average itself would be 0. I therefore write the condition as a negated strict comparison: 0 is not greater than 0, so a loop that stands still is reported on every frame. The same form also catches a NaN, which would slip through a test written as "smaller than the limit".

The pictures must not change. The drawing functions, the clamp, the quality of 90 and the file names all stay as they are, and frame_path builds the same names that the two snprintf calls build now. The only difference in order is that all of set "f" goes to out.file before set "v", where the two alternate today. ContentOut keeps its files in a std::map by path, so that order has no effect on the result.

A broken frame is still handed to out.file after its failure is recorded. This lets anyone who inspects the output look at the picture the rule complains about, and the recorded failure already stops the build. Returning early would instead leave files missing, and any later complaint about those missing files would distract from the real cause.

A test should run the registered sources and check that no failure names a path under icube/anim and that all 32 files are present. The limits should also be confirmed by a real generator run, because I chose them from how the loops are built and not from measured values. A useful manual trial is to make the travel distance disagree with the period temporarily and confirm that the report names frame 01 of the affected set.

@@ -7,10 +7,12 @@
 // own period over the 16 frames (frame 16 runs on into frame 1 without a jump), and each
 // frame is coloured from the ranks of its values, which keeps the loop's mean brightness
 // steady. Each face has a dark bevelled frame, so the faces read as screens on the black
-// background.
+// background. Before a set is written, check_loop measures its finished frames and reports
+// a loop that pulses, jumps (frame 16 to frame 1 included) or stands still.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/registry.h"
@@ -23,6 +25,14 @@
 constexpr int kS = 256;
 constexpr int kFrames = 16;
 constexpr int kBorder = 10;  // width of the steel frame around every face picture
+constexpr int kInside = (kS - 2 * kBorder) * (kS - 2 * kBorder);  // pixels within it
+
+// The limits of check_loop, as shares of the loop's average: how far the mean brightness
+// of a frame may lie from the loop's, and the range in which the change from one frame to
+// the next must stay.
+constexpr double kMaxDrift = 0.15;
+constexpr double kMinStep = 0.5;
+constexpr double kMaxStep = 1.75;
 constexpr float kPi = 3.14159265f;
 
 // Set f: the drifting field's cell size and the distance it travels per loop, which is
@@ -61,7 +71,8 @@
 // Replaces every value inside the frame border by its rank among them, (k + 0.5) / n: a
 // monotone remap, so the shapes of a frame stay as they are, while every frame of a loop
 // gets the same, even spread of values. Through a ramp the share of pixels in each band,
-// and with it the picture's mean brightness, is then the same in every frame. Ties are
+// and with it the picture's mean brightness, is then the same in every frame, but for the
+// little that the edge shadow and the tint of set v add (check_loop bounds it). Ties are
 // broken by position so the result does not depend on the sort.
 void rank_inside(Field& field) {
     std::vector<int32_t> order;
@@ -73,6 +84,28 @@
     const float n = static_cast<float>(order.size());
     for (size_t k = 0; k < order.size(); ++k)
         field.v[order[k]] = (static_cast<float>(k) + 0.5f) / n;
+}
+
+// The mean brightness (luma) of a face picture inside its steel frame.
+double mean_inside(const Image& img) {
+    double sum = 0;
+    for (int y = kBorder; y < kS - kBorder; ++y)
+        for (int x = kBorder; x < kS - kBorder; ++x) sum += luma(img.at(x, y));
+    return sum / kInside;
+}
+
+// How much a face picture changes from one frame to another: the mean absolute difference
+// of r, g and b inside the steel frame (which is the same in every picture).
+double step_between(const Image& from, const Image& to) {
+    double sum = 0;
+    for (int y = kBorder; y < kS - kBorder; ++y) {
+        for (int x = kBorder; x < kS - kBorder; ++x) {
+            const Color& p = from.at(x, y);
+            const Color& q = to.at(x, y);
+            sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+        }
+    }
+    return sum / (3.0 * kInside);
 }
 
 // Set f: a molten flow. A fractal field drifts across the face along one direction, seen
@@ -146,18 +179,60 @@
     });
 }
 
+// The file of one frame (0-based) of set 'f' or 'v'.
+std::string frame_path(char set, int frame) {
+    char name[40];
+    std::snprintf(name, sizeof name, "icube/anim/%c%02d.jpg", set, frame + 1);
+    return name;
+}
+
+// Holds the finished frames of a set to the rules of the file head: the mean brightness
+// stays steady, and every step from frame to frame, the one from the last frame back to
+// the first included, changes the picture by about the same amount. A broken rule is
+// reported for the frame that pulses or that the bad step leads to. The conditions are
+// negated so that a loop without any change (average step 0) and NaNs fail too.
+void check_loop(ContentOut& out, char set, const std::vector<Image>& frames) {
+    std::vector<double> mean, step;
+    double loop_mean = 0, loop_step = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const Image& before = frames[(i + kFrames - 1) % kFrames];
+        mean.push_back(mean_inside(frames[i]));
+        step.push_back(step_between(before, frames[i]));
+        loop_mean += mean.back() / kFrames;
+        loop_step += step.back() / kFrames;
+    }
+    char rule[160];
+    for (int i = 0; i < kFrames; ++i) {
+        if (!(std::fabs(mean[i] - loop_mean) <= kMaxDrift * loop_mean)) {
+            std::snprintf(rule, sizeof rule,
+                          "the loop must not pulse: mean brightness %.4f, loop average %.4f",
+                          mean[i], loop_mean);
+            out.fail(frame_path(set, i), rule);
+        }
+        if (!(step[i] > kMinStep * loop_step && step[i] < kMaxStep * loop_step)) {
+            std::snprintf(rule, sizeof rule,
+                          "the loop must move evenly: change from the frame before %.4f, "
+                          "loop average %.4f",
+                          step[i], loop_step);
+            out.fail(frame_path(set, i), rule);
+        }
+    }
+}
+
+// Draws all frames of a set, checks them as a loop and writes them.
+void make_set(ContentOut& out, char set, Image (*draw)(int frame)) {
+    std::vector<Image> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        frames.push_back(draw(i));
+        clamp01(frames.back());
+    }
+    check_loop(out, set, frames);
+    for (int i = 0; i < kFrames; ++i) out.file(frame_path(set, i), encode_jpeg(frames[i], 90));
+}
+
 void make_icube(ContentOut& out) {
-    for (int i = 0; i < kFrames; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "icube/anim/f%02d.jpg", i + 1);
-        Image f = plasma(i);
-        clamp01(f);
-        out.file(name, encode_jpeg(f, 90));
-        std::snprintf(name, sizeof name, "icube/anim/v%02d.jpg", i + 1);
-        Image v = vortex(i);
-        clamp01(v);
-        out.file(name, encode_jpeg(v, 90));
-    }
+    make_set(out, 'f', plasma);
+    make_set(out, 'v', vortex);
 }
 
 }  // namespace
